The tests for the nearby devices list say the same things over and over. A device number is typed twice to say that a device speaks from its own address. Expected results are spelled out as vectors of `device(n).hashname`, and a membership check repeats a full iterator search. This hides the few calls whose details matter, such as a device heard again from a different address. Make the tests state device numbers, times and expected order briefly, with the standard headers they need included directly. Every existing check must stay exactly as strict.

These tests identify devices by small numbers, but the numbers are buried in boilerplate. Three patterns repeat: `list.heard(device(n), from(n), time)` with the same number written twice, `device(n).hashname` wherever a hashname is expected, and a `std::find` over a vector compared with its `end()`. None of them is wrong. The cost is that a reader has to compare arguments to learn whether a call is ordinary or special.

The clearest example is in the first test. Devices 1, 2 and 3 are heard from hosts 1, 2 and 3, then device 1 is heard from host 9, then device 4 from host 4. Only the call with `from(9)` is unusual, because a later expectation says that the latest address counts. Today it looks almost the same as its neighbours. If the ordinary calls go through a helper, `hearFromOwnAddress`, which takes one number and a time, the remaining direct call to `heard` stands out as the exception.

The hashname needs a function of its own. At present `device` formats the number into the announcement, so an expectation has to build a whole `ZLLocalAnnouncement`, port included, just to read one string from it. I move the formatting into `hashnameOf` and let `device` call it. The sent and the expected hashname then still come from the same format string. For 10, both the present code and the new code give 63 zeros followed by "a". The comment about padding moves along with the formatting and now speaks of hashnames.

On top of that, `hashnamesOf` turns a list of numbers into the expected vector. In the first test the present expectation is a vector built from devices 4, 1 and 3, and the new one is `hashnamesOf({ 4, 1, 3 })`. Both produce three 64-digit strings ending in 4, 1 and 3, in that order. The function appends in the order of its argument and does not sort, so comparing it with the result of `hashnames` still checks the order as well as the contents.

I considered going the other way, parsing each listed hashname back into an integer and comparing integers. That would read just as well, but it would weaken the checks: a hashname that lost its leading zeros would parse to the same number and pass. Comparing the complete strings keeps the tests as strict as they are now, so I build the expected strings instead of decoding the actual ones.

A fixture class is the other obvious route, but I do not think it fits. The tests construct their lists differently: the first with `3, 120'000, 3`, the second with `8, 120'000`, and the flooding test with no arguments at all. Those values explain the results, so they belong at the top of each test. Free functions that take the list as a parameter leave the constructors where they are and match the helpers already in the anonymous namespace.

For the two quiet neighbours in the flooding test, the present checks use `EXPECT_NE` on iterators. When such a check fails, the printed iterator values say little. `isListed(names, 1)` does the same search and returns whether it found anything, and `EXPECT_TRUE` then names the device number in the failed expression. The condition is identical: the check passes when the hashname is in the vector and fails when it is not. The size expectation just before it stays, so an extra entry is still caught.

None of the helpers contains an assertion. That is deliberate, because a failing expectation inside a shared function would report the helper's line and leave the reader guessing which test step it came from. With the expectations kept in the test bodies, a failure still points to the step concerned. `hearFromOwnAddress` only forwards to `heard`, so it cannot hide a result either.

There is one small type detail. `from` takes a `std::uint32_t`, and the present calls that the helper replaces pass literals, which convert without trouble. In the helper the number is an `int` variable, so I convert it explicitly with `std::uint32_t(n)` to avoid a possible sign conversion warning. The helper is only used for the devices 1 to 4, so the conversion cannot change a value.

The includes need attention as well. After `fmt/format.h` and `gtest/gtest.h` there are no standard headers, although the tests use `std::find`, `std::string` and `std::vector`. The header of the nearby devices list includes `<cstdint>`, `<string>` and `<vector>`, but not `<algorithm>`, so `std::find` probably arrives through one of the libraries. Since the helpers rely on these names and add `std::initializer_list`, I include all five headers directly.

What has to hold afterwards is that each step gives the list the same input and expects the same output. In the expiry test, device 1 is still heard at 0 and device 2 at 60'000. Both are listed at 119'999, and only device 2 is left at 120'000. Device 2 is then heard again at 170'000 from the same address as before. I keep the comments about these limits in place, since they explain the numbers and remain true. No new test case is needed, because the existing expectations already exercise every helper.

@@ -6,14 +6,25 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Pads the number to 64 hex digits, the length of a real hashname: hashnameOf(10) ends in "a"
+// after 63 zeros. Different numbers give different hashnames.
+std::string hashnameOf(int n)
+{
+    return fmt::format("{:064x}", n);
+}
 
 ZLLocalAnnouncement device(int n)
 {
     ZLLocalAnnouncement announcement;
-    // Pads the number to 64 hex digits, the length of a real hashname: device(10) ends in "a"
-    // after 63 zeros. Different numbers give different devices.
-    announcement.hashname = fmt::format("{:064x}", n);
+    announcement.hashname = hashnameOf(n);
     announcement.port = 42424;
     return announcement;
 }
@@ -34,21 +45,42 @@
     return out;
 }
 
+// What `hashnames` should return when exactly these devices are listed, in this order.
+std::vector<std::string> hashnamesOf(std::initializer_list<int> numbers)
+{
+    std::vector<std::string> out;
+    for (int n : numbers) {
+        out.push_back(hashnameOf(n));
+    }
+    return out;
+}
+
+bool isListed(const std::vector<std::string>& names, int n)
+{
+    return std::find(names.begin(), names.end(), hashnameOf(n)) != names.end();
+}
+
+// The ordinary case: device n speaks from host n. Tests call `heard` directly when the address
+// is the point.
+void hearFromOwnAddress(ZLNearbyDevices& list, int n, std::int64_t now)
+{
+    list.heard(device(n), from(std::uint32_t(n)), now);
+}
+
 } // namespace
 
 TEST(ZLNearbyDevices, LeastRecentlyHeardMakesRoomAndRefreshingKeepsAnEntry)
 {
     ZLNearbyDevices list(3, 120'000, 3);
-    list.heard(device(1), from(1), 0);
-    list.heard(device(2), from(2), 10);
-    list.heard(device(3), from(3), 20);
+    hearFromOwnAddress(list, 1, 0);
+    hearFromOwnAddress(list, 2, 10);
+    hearFromOwnAddress(list, 3, 20);
     // Heard again: it moves to the front and keeps its first time.
     list.heard(device(1), from(9), 30);
     // The list holds three, so one has to go. Device 1 was refreshed at 30, which leaves device 2,
     // last heard at 10, as the oldest.
-    list.heard(device(4), from(4), 40);
-    EXPECT_EQ(
-        hashnames(list, 50), (std::vector<std::string> { device(4).hashname, device(1).hashname, device(3).hashname }));
+    hearFromOwnAddress(list, 4, 40);
+    EXPECT_EQ(hashnames(list, 50), hashnamesOf({ 4, 1, 3 }));
     auto entries = list.entries(50);
     EXPECT_EQ(entries[1].firstHeardMillis, 0);
     EXPECT_EQ(entries[1].lastHeardMillis, 30);
@@ -58,13 +90,13 @@
 TEST(ZLNearbyDevices, EntriesExpireWhenNotHeard)
 {
     ZLNearbyDevices list(8, 120'000);
-    list.heard(device(1), from(1), 0);
-    list.heard(device(2), from(2), 60'000);
+    hearFromOwnAddress(list, 1, 0);
+    hearFromOwnAddress(list, 2, 60'000);
     // Device 1 is 119,999 ms old here and still listed. One millisecond later it reaches the limit
     // and is gone.
     EXPECT_EQ(list.entries(119'999).size(), 2u);
-    EXPECT_EQ(hashnames(list, 120'000), std::vector<std::string> { device(2).hashname });
-    list.heard(device(2), from(2), 170'000);
+    EXPECT_EQ(hashnames(list, 120'000), hashnamesOf({ 2 }));
+    hearFromOwnAddress(list, 2, 170'000);
     // Being heard at 170,000 restarts the lifetime, which now ends at 290,000 and not at 180,000.
     EXPECT_EQ(list.entries(289'999).size(), 1u);
     EXPECT_TRUE(list.entries(290'000).empty());
@@ -73,8 +105,8 @@
 TEST(ZLNearbyDevices, AFloodingSenderHoldsOnlyItsShare)
 {
     ZLNearbyDevices list;
-    list.heard(device(1), from(1), 0);
-    list.heard(device(2), from(2), 0);
+    hearFromOwnAddress(list, 1, 0);
+    hearFromOwnAddress(list, 2, 0);
     // Ten thousand different devices, all from one address, with the size checked after every one.
     for (int n = 100; n < 10'100; ++n) {
         list.heard(device(n), from(66), n);
@@ -84,8 +116,8 @@
     // The two quiet neighbours plus the flooder's full share. Neighbours heard at 0 must still be
     // within the default lifetime at 10,100.
     EXPECT_EQ(names.size(), 2u + ZLNearbyDevices::kDefaultPerAddress);
-    EXPECT_NE(std::find(names.begin(), names.end(), device(1).hashname), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), device(2).hashname), names.end());
+    EXPECT_TRUE(isListed(names, 1));
+    EXPECT_TRUE(isListed(names, 2));
 
     // Many senders, each with a few: the cap holds.
     for (std::uint32_t host = 100; host < 200; ++host) {
